The soak test's simulated user works the viewer's pop-up menu blind. It assumes the highlight is on the first item, so if the highlight is elsewhere it picks the wrong item: a plain "Ignore" can become "Ignore all", and "Ignore all" can go past its item. It also counts a notification as ignored from the pop-up even when the device command that sends the key fails. The user should choose the intended item wherever the dump shows the highlight, and count only choices whose key command succeeded, so that the soak's figures can be trusted.

The user has two modes, and both drive the viewer in the same way: take the screen, press `soft1` if no menu is open, otherwise choose an item from the menu. In the ordinary mode the choice is a bare `action`, on the grounds that "Ignore" is the pop-up's first item. In `IgnoreAllPending` it is `down` followed by `action`, which is right only if the highlight starts on the first item. Neither place looks at the highlight, although the dump they have just parsed carries it: `DumpedMenu` has a `selected` field that counts from 1.

The assumption holds for a menu that has just opened, but not for every menu these loops can meet. `IgnoreAllPending` sends `down` and `action` together, and the comment on `Press` already admits that keys may reach no viewer. If only the first of the two takes effect, the menu stays open with the highlight on item 2, and the next pass starts from there. I can't say from this code how often that happens, but a soak run exists to go through such windows many times.

With `selected` at 2 in the ordinary mode, the present code presses `action`, which chooses "Ignore all", and then adds one to `ignored`. Every pending notification goes and the count says one. With `selected` at 2 in `IgnoreAllPending`, the present code presses `down` and `action`, which aims at item 3 or at whatever the menu does past its end. With `selected` at 1, both modes do the right thing, and the keys for that case must stay exactly as they are.

The count has a second weakness. `Press` throws away the result of the device command, and the ordinary mode runs `++ignored` straight after it. If the viewer closes between the dump and the key, nothing is ignored but the count still rises. `IgnoredFromMenu` promises the notifications ignored from the pop-up, so a press known to have failed should not be in it. `Press` can return whether the command's `exitCode` is 0, the same test that `ViewerScreen` applies to the `screen` command.

For the choice itself I work out the keys from the dump: `down` while the highlight is above the wanted item, `up` while it is below, then `action`. For "Ignore all" with `selected` at 1 this gives `down`, `action`, as now. With `selected` at 2 it gives just `action`. For "Ignore" the same two states give `action`, and `up`, `action`. The keys still go out in a single command, so no other press comes between them.

A dump may also show no highlight, because `selected` defaults to 0. Counting from 0 would add an extra `down` and change what happens today, when an unmarked menu is treated as standing on its first item. I keep that reading by taking the larger of `selected` and 1, so 0 gives the same keys as 1.

I considered finding the item by its label, since the dump has the labels in `items`. That would survive a reordered menu, but it would make the soak depend on the exact wording in the dump, which I would have to check first. The code already relies on the two positions, first for "Ignore" and second for "Ignore all", so I give those positions names and leave the labels alone. I read the outermost menu, because this pop-up probably has no submenus.

Since the key presses of the two loops differ only in the item they want, I put the shared step in one function, `StepTowards`, instead of correcting the same branch twice. It looks at the viewer once, presses at most one key sequence, and reports one of three outcomes: there is no viewer, an item has been chosen, or the user is still on the way. A key command that fails counts as still on the way, so the next pass looks at the screen afresh. `IgnoreAllPending` needs only the first outcome, and the ordinary mode needs the first two. The `soft1` press that ignores a single pending notification stays out of the count, as the description of `IgnoredFromMenu` requires.

The pacing stays as it is. The ordinary mode sleeps for 20ms when there is no viewer and goes straight on otherwise, and `IgnoreAllPending` keeps its deadline and still returns true once the viewer is gone. The soak run records a false answer from `IgnoreAll` as a failure, so that meaning must not shift.

Two things need checking against the device program. `up` is probably accepted as the counterpart of `down`, but no press here has used it so far. The `key` command probably exits with a non-zero status when no window takes the key; if it exits with 0 in that case, the count is simply no better than now. What a test should pin down is the key sequence for `selected` at 0, 1 and 2 with each item. The existing soak covers the usual path, where the highlight is on the first item and the keys are the same as before.

@@ -1,7 +1,10 @@
 #include "soak/IgnoringUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Corvdevice.h"
 #include "support/DumpView.h"
@@ -13,6 +16,10 @@
 
 constexpr const char* kViewerTitle = "Corvane Notification";
 
+// The items of the viewer's pop-up that the user chooses, by their places, from 1 as
+// in DumpedMenu.
+enum PopUpItem { kIgnore = 1, kIgnoreAll = 2 };
+
 // The viewer's window, while there is one.
 std::optional<test::DumpView> ViewerScreen(const test::TempDevice& device) {
   test::ProgramRun screen = test::Corvdevice(device, {"screen", "--title", kViewerTitle});
@@ -20,11 +27,39 @@
   return test::ParseDump(screen.out);
 }
 
-// A key may reach no viewer: the one shown may just have closed.
-void Press(const test::TempDevice& device, std::initializer_list<std::string> keys) {
+// Gives whether the device's command succeeded. A key may reach no viewer: the one
+// shown may just have closed.
+bool Press(const test::TempDevice& device, const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"key"};
-  arguments.insert(arguments.end(), keys);
-  test::Corvdevice(device, arguments);
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  return test::Corvdevice(device, arguments).exitCode == 0;
+}
+
+// The keys that take the highlight from where it is to the item and choose it.
+std::vector<std::string> KeysToChoose(const test::DumpedMenu& menu, PopUpItem item) {
+  // A menu without a highlight is taken to stand on its first item.
+  int at = std::max(menu.selected, 1);
+  std::vector<std::string> keys;
+  for (; at < item; ++at) keys.push_back("down");
+  for (; at > item; --at) keys.push_back("up");
+  keys.push_back("action");
+  return keys;
+}
+
+// What one step came to: no viewer to press keys on, the item not chosen yet, or the
+// item chosen from the pop-up.
+enum Step { kNoViewer, kOnTheWay, kChosen };
+
+// Looks at the viewer once and presses what brings the user nearer to the item.
+Step StepTowards(const test::TempDevice& device, PopUpItem item) {
+  std::optional<test::DumpView> viewer = ViewerScreen(device);
+  if (!viewer) return kNoViewer;
+  if (viewer->menus.empty()) {
+    // With one pending the key is "Ignore"; with more it opens the pop-up.
+    Press(device, {"soft1"});
+    return kOnTheWay;
+  }
+  return Press(device, KeysToChoose(viewer->menus.front(), item)) ? kChosen : kOnTheWay;
 }
 
 constexpr auto kIgnoreAllLimit = 60s;
@@ -34,13 +69,7 @@
 bool IgnoreAllPending(const test::TempDevice& device) {
   auto deadline = std::chrono::steady_clock::now() + kIgnoreAllLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<test::DumpView> viewer = ViewerScreen(device);
-    if (!viewer) return true;
-    if (viewer->menus.empty()) {
-      Press(device, {"soft1"});
-    } else {
-      Press(device, {"down", "action"});
-    }
+    if (StepTowards(device, kIgnoreAll) == kNoViewer) return true;
   }
   return false;
 }
@@ -71,18 +100,9 @@
       ignoreAllAnswer.notify_all();
       continue;
     }
-    std::optional<test::DumpView> viewer = ViewerScreen(device);
-    if (!viewer) {
-      std::this_thread::sleep_for(20ms);
-      continue;
-    }
-    if (viewer->menus.empty()) {
-      // With one pending the key is "Ignore"; with more it opens the pop-up.
-      Press(device, {"soft1"});
-    } else {
-      Press(device, {"action"});  // "Ignore", the pop-up's first item
-      ++ignored;
-    }
+    Step step = StepTowards(device, kIgnore);
+    if (step == kNoViewer) std::this_thread::sleep_for(20ms);
+    if (step == kChosen) ++ignored;
   }
 }
 
